The slicer tests cannot tell the plug-in's two input buses apart. The side input holds the same samples as the main one, so a host that handed the main bus to the plug-in twice, or the side bus twice, would still give the expected doubled output. Direct processing is also tried at a single length of 300 frames. Please make the direct and graph checks fail when one bus stands in for the other. Also cover direct calls around the 128-frame block boundary, down to one frame, with the side input attached and then detached.

The weak point is the side-input check in the direct test. `side` and `twice` are both default-constructed `GuardedStereo` objects, and that constructor always writes the same sine on the left and the same cosine on the right. The test then expects `twice` to be 2.0 times the source. That proves two copies of one signal were added, but not where each copy came from.

Take frame 100 on the left channel. The source there is 0.5 * sin(1.0), about 0.4207, and the present check wants about 0.8415. Main plus side gives that value, but so does main plus main, and so does side plus side. A plug-in whose purpose is to move channel pointers per bus is exactly where one bus might end up on another bus's pointers, so the check is blind to the fault that matters most here.

The remedy is to give the side bus a signal of its own. I keep the main formulas as they are, in `mainSample`, and add `sideSample`, a ramp that rises on the left and falls at half that slope on the right. At frame 100 the left side value is 101/1024, about 0.0986, so the correct sum is about 0.5194. Main twice would still give 0.8415 and side twice about 0.1973, and both now fail.

I prefer a ramp to another sine for two reasons. No two frames of a ramp are equal, so a side pointer that is off by even one frame changes the sum. Its steps are also powers of two, so the side samples are exact in a float. The expected sum therefore carries no rounding from the side signal, which matters on the right channel, where the main and side values partly cancel.

The ramp starts at `i + 1` rather than `i`. The main left sample at frame 0 is 0, so a ramp starting at zero would make the left channel of a one-frame call expect silence, and silence would prove nothing. With the offset, that frame expects 0 + 1/1024 on the left and 0.25 - 1/2048, about 0.2495, on the right.

`GuardedStereo` has to learn two things: which signal fills it and how many frames it holds. Both become constructor arguments whose defaults are the main signal and `kFrames`, so `GuardedStereo buf;` still means what it means today. The length must go through to `GuardedBuffer`, since the protection comes from the samples ending at the inaccessible page. Processing 127 frames inside a 300-frame buffer would leave 173 readable frames after the end and let a small overrun pass.

For the checks I add `expectMix`, which compares the buffer with a weighted sum of the two signals. `expectScaled` stays as the case where the side weight is 0, because most expectations need nothing else. The assertion keeps its form and its tolerance, and it still stops at the first bad frame. The loop now runs to the object's own `frames` instead of `kFrames`, which short buffers need, since reading past their end would fault in the test itself.

The direct test also gains a check that the side buffer still holds its ramp after the call. `setSideInput` takes `const float*`, so the host has promised not to change those samples, and a distinct signal makes that easy to verify. The check that the earlier output in `buf` is unchanged stays where it is.

Length is the second gap. 300 frames at a block of 128 run as 128, 128 and 44, so a call that ends exactly on a block boundary, or one frame either side of it, never happens in the direct test. The new test tries 1, 127, 128, 129, 256 and 300. The case of 129 leaves a last sub-block of a single frame, while 128 and 256 leave no remainder at all. All of them run on one loaded instance, so any state the host or the plug-in carries from one length to the next is exercised as well.

Each length runs twice, first with the side input attached and then without it. The second run expects the main signal alone, which shows that passing null to `setSideInput` really stops the feed and that nothing of the side signal remains in whatever buffer stands in for it. The header describes a null left pointer as meaning none, so this expectation rests on the declared behaviour.

The order of steps in that loop matters. The instance is declared outside the loop and the buffers inside it, so a fatal assertion between attaching and detaching would leave the instance pointing at freed pages. I therefore keep the result of `processInstance` in a local, detach the side input, and only then assert. `SCOPED_TRACE` adds the length to any failure, because the frame number alone would not say which pass went wrong.

In the graph the same ambiguity probably exists when the side chain reads the audio input and that input also feeds the plug-in directly. I cannot hand the graph a second external signal, since `renderGraph` takes a single stereo pair. A gain node in front of the plug-in solves this: the main bus then carries the input times the gain, while the side chain still reads the input untouched. The correct factor is the gain plus 1, whereas main twice gives 2 times the gain and side twice gives 2.

The factor comes from `gainFactor(0.25)`, which the header describes as the linear factor the renderer applies, so the test does not repeat the decibel law. With a range of 24 dB that is probably about 0.25, well away from 1, where the three outcomes would coincide. I also assume that the renderer applies the gain without a ramp from the first frame. The node keeps only a value and its factors, which suggests so, but that still has to be checked by running the test.

Node positions need some care. The gain goes into an empty graph and the plug-in is then inserted at position 1, so the plug-in should be node 1. I check that through the summary's `kind`, along with a failure count of 0, so that a wrong assumption about positions shows up as such and not only as a puzzling factor. The mixer case keeps its present expectations, because `processChannelStrip` has no side-input argument and there is no second bus signal to tell apart.

@@ -3,6 +3,8 @@
 // directly, in a graph and in a mixer channel. The buffers the test owns end
 // at an inaccessible page, so a pointer that runs past them faults here; the
 // fixture itself refuses a call whose pointers were moved by another bus.
+// Main and side inputs carry different signals where both can be chosen, so a
+// bus that is read in place of the other shows in the output.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "graph/builtin_param.h"
 #include "graph/node_graph.h"
 #include "graph/render_graph.h"
 #include "mixer/mixer.h"
@@ -66,28 +69,45 @@
     float* data_ = nullptr;
 };
 
-// The constructor and source() use the same formulas, so expectScaled can check the buffers after
+// The signal of the main input.
+float mainSample(int channel, int i) {
+    return channel == 0 ? 0.5f * std::sin(0.01f * static_cast<float>(i))
+                        : 0.25f * std::cos(0.013f * static_cast<float>(i));
+}
+
+// The signal of the side input: a ramp that rises on the left and falls on the right, so no two
+// frames are equal. It starts at one step, not at zero, so that a single frame already shows it;
+// steps of a power of two are exact in a float.
+float sideSample(int channel, int i) {
+    const float step = static_cast<float>(i + 1);
+    return channel == 0 ? step / 1024.0f : step / -2048.0f;
+}
+
+using SampleFunction = float (*)(int channel, int i);
+
+// The constructor and expectMix use the same sample functions, so the buffers can be checked after
 // processing has overwritten them in place.
 struct GuardedStereo {
-    GuardedBuffer left{kFrames}, right{kFrames};
-    GuardedStereo() {
-        for (int i = 0; i < kFrames; ++i) {
-            left[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
-            right[i] = 0.25f * std::cos(0.013f * static_cast<float>(i));
-        }
-    }
-    float source(int channel, int i) const {
-        return channel == 0 ? 0.5f * std::sin(0.01f * static_cast<float>(i))
-                            : 0.25f * std::cos(0.013f * static_cast<float>(i));
-    }
-    void expectScaled(float factor, const char* where) {
-        for (int i = 0; i < kFrames; ++i) {
-            // An ASSERT here leaves expectScaled at the first bad frame instead of reporting all
-            // 300.
-            ASSERT_FLOAT_EQ(left[i], factor * source(0, i)) << where << " frame " << i;
-            ASSERT_FLOAT_EQ(right[i], factor * source(1, i)) << where << " frame " << i;
-        }
-    }
+    const int frames;
+    GuardedBuffer left, right;
+    // The buffers hold exactly `count` frames, so the guard page follows the last one processed.
+    explicit GuardedStereo(int count = kFrames, SampleFunction signal = mainSample)
+        : frames(count), left(count), right(count) {
+        for (int i = 0; i < frames; ++i) {
+            left[i] = signal(0, i);
+            right[i] = signal(1, i);
+        }
+    }
+    void expectMix(float mainFactor, float sideFactor, const char* where) {
+        for (int i = 0; i < frames; ++i) {
+            // An ASSERT here leaves expectMix at the first bad frame instead of reporting them all.
+            ASSERT_FLOAT_EQ(left[i], mainFactor * mainSample(0, i) + sideFactor * sideSample(0, i))
+                << where << " frame " << i;
+            ASSERT_FLOAT_EQ(right[i], mainFactor * mainSample(1, i) + sideFactor * sideSample(1, i))
+                << where << " frame " << i;
+        }
+    }
+    void expectScaled(float factor, const char* where) { expectMix(factor, 0.0f, where); }
 };
 
 const vst3host::ClassId& slicerClass() {
@@ -123,14 +143,14 @@
     ASSERT_TRUE(vst3host::processInstance(instance, buf.left.data(), buf.right.data(), kFrames));
     buf.expectScaled(1.0f, "no side input");
 
-    // The side buffer holds the same signal as the main one, so main plus side is twice the
-    // source.
-    GuardedStereo side, twice;
+    // The side buffer holds a signal of its own, so neither bus read twice gives the same sum.
+    GuardedStereo side(kFrames, sideSample), mixed;
     vst3host::setSideInput(instance, 1, side.left.data(), side.right.data());
-    ASSERT_TRUE(vst3host::processInstance(instance, twice.left.data(), twice.right.data(), kFrames));
-    // The earlier output must be unchanged by the later call.
+    ASSERT_TRUE(vst3host::processInstance(instance, mixed.left.data(), mixed.right.data(), kFrames));
+    // The earlier output and the side input must be unchanged by the later call.
     buf.expectScaled(1.0f, "untouched");
-    twice.expectScaled(2.0f, "side input added");
+    side.expectMix(0.0f, 1.0f, "side input untouched");
+    mixed.expectMix(1.0f, 1.0f, "side input added");
     // The side input is detached because the instance, declared first, outlives the side buffers
     // it would otherwise still point to.
     vst3host::setSideInput(instance, 1, nullptr, nullptr);
@@ -164,6 +184,28 @@
         EXPECT_EQ(summary.failureCount, 0);
     }
     {
+        // A gain node ahead of the plug-in makes its main input differ from its side chain, which
+        // reads the graph's audio input. Either bus read twice would give 2 * gain or 2.
+        zel::NodeGraph graph;
+        ASSERT_TRUE(graph.setProcessFormat(48000.0, kBlock));
+        graph.reloadPlugins();
+        ASSERT_TRUE(graph.insertBuiltin(-1, zel::kGainNode));
+        ASSERT_TRUE(graph.insertPlugin(1, testhost::fixturePath("ZELFixtureSlicer"), "Slicer", "ZEL Fixtures",
+                                       slicerClass(), &error))
+            << error;
+        ASSERT_TRUE(graph.setParam(0, 0, 0.25));
+        graph.chainNodes();
+        graph.setSideChain(1, zel::kAudioInput);
+        const float gain = static_cast<float>(zel::gainFactor(0.25));
+        GuardedStereo buf;
+        ASSERT_TRUE(zel::renderGraph(graph, buf.left.data(), buf.right.data(), kFrames));
+        buf.expectScaled(gain + 1.0f, "graph with gain");
+        zel::NodeSummary summary;
+        ASSERT_TRUE(graph.getNodeSummary(1, summary));
+        EXPECT_EQ(summary.kind, zel::kPluginNode);
+        EXPECT_EQ(summary.failureCount, 0);
+    }
+    {
         zel::Mixer mixer;
         mixer.prepareMixer(48000.0, kBlock);
         // The mixer channel has no side input, so the output must equal the input (factor 1) on
@@ -182,3 +224,28 @@
         EXPECT_EQ(s.failures, 0);
     }
 }
+
+TEST_F(Slicer, AddsTheSideInputAtLengthsAroundTheBlock) {
+    vst3host::HostedInstance instance;
+    std::string error;
+    ASSERT_TRUE(vst3host::loadInstance(instance, testhost::fixturePath("ZELFixtureSlicer"), slicerClass(), 48000.0,
+                                       kBlock, error))
+        << error;
+    // kBlock + 1 leaves a last sub-block of one frame; kBlock and 2 * kBlock leave no remainder.
+    for (const int frames : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, kFrames}) {
+        SCOPED_TRACE("length " + std::to_string(frames));
+        GuardedStereo side(frames, sideSample), mixed(frames), alone(frames);
+        vst3host::setSideInput(instance, 1, side.left.data(), side.right.data());
+        const bool processed =
+            vst3host::processInstance(instance, mixed.left.data(), mixed.right.data(), frames);
+        // Detached before any ASSERT can leave the test, as the instance outlives the buffers.
+        vst3host::setSideInput(instance, 1, nullptr, nullptr);
+        ASSERT_TRUE(processed);
+        mixed.expectMix(1.0f, 1.0f, "side input added");
+        side.expectMix(0.0f, 1.0f, "side input untouched");
+
+        // Nothing of the side signal may remain once it is detached.
+        ASSERT_TRUE(vst3host::processInstance(instance, alone.left.data(), alone.right.data(), frames));
+        alone.expectScaled(1.0f, "side input detached");
+    }
+}
